The idle waiter's tests do not show what ended a wait. The test on a real pipe passes even if input never wakes the waiter: the wait runs out after one timer tick, and the pump then reads the byte anyway. The poll stand-in reports input on descriptors for which the waiter never asked for input. The tests should fail when input or a hang-up does not end a wait at once, or when a silent wait stops short of its deadline. The cases with unread, read and new input should check what each poll reported. The waiter itself stays as it is.

The weakest test here is the one that claims the most. `IdleReal.InputOnASourceEndsTheWait` is the test that goes through the real poll(2), and its name promises that input ends the wait. What it checks is that the pump has read "k" and that `Waits()` is 1. Neither of these depends on how the wait ended.

The cause is the bound on the wait. The test registers no deadline, so the waiter blocks for at most `Idle::kWaitMillis`, which is 55 ms. The pump runs after every empty test, waited or not, and its hook does its own `::poll` and `::read` on the pipe. A byte that failed to wake the waiter is therefore still picked up one tick later.

Take a waiter that passes the pipe's descriptor to poll(2) but leaves `events` at 0. With "k" already in the pipe, that poll reports nothing and times out after 55 ms. The pump then reads the byte, `seen` is "k", `Waits()` is 1, and the present test passes although the input ended nothing.

The fixture's stand-in for poll(2) has a related gap. It sets `POLLIN` in `revents` for any non-negative descriptor found in `ready`, without looking at `events`. The real call reports `POLLIN` only where it was asked for. The same faulty waiter would therefore look healthy in the recorded tests too, because the stand-in wakes it for input that it never requested.

For the real pipe I want a wait that is much longer than any plausible delay of the test, so that a missed wake-up becomes measurable. A deadline 200 ticks ahead gives that, since 200 ticks are about eleven seconds. The empty test is timed with `std::chrono::steady_clock` and must take less than 5000 ms. With the faulty waiter above, the call now blocks for close to eleven seconds and the check fails. With a working waiter it returns as soon as poll(2) sees the byte.

I also consider wrapping `::poll` through `SetPollFunction` and looking at its return value, which would need no timing. However, that replaces the poll the waiter uses by default, and this is the one test that exercises it. Measuring time keeps the default in place. The limit leaves several seconds of slack on both sides, so a loaded machine should not upset it, and only a broken waiter pays for the long wait.

Several cases need the same pipe, pump and clock, so `IdleReal` becomes a fixture and keeps its name and the existing test's name. `SetUp` also makes the first empty test, because a fresh waiter counts as busy and does not wait. `TearDown` closes both ends of the pipe. At present a failed `ASSERT_EQ` on the write returns before the `::close` calls and leaves the descriptors open, and the fixture removes that problem as well.

A hang-up needs its own case, because the waiter's contract names it as something that ends a wait. When the write end of a pipe is closed, poll(2) may report `POLLHUP` without `POLLIN`, so the byte test does not cover it. The pump's `::read` then returns 0, and I record that in `hung_up`. The case checks the time, that the hang-up was seen, and that no bytes came with it.

Another useful moment is input that arrives once the waiter has started to get ready. A flush hook that writes into the pipe produces this without a second thread: the flush runs before the wait blocks, so the byte is there when the poll begins. This resembles a peer that answers at once what the flush has just sent, and it stays deterministic.

The opposite fault is a wait that returns too early. For that, a silent pipe with a deadline four ticks ahead must leave `clock.Ticks()` at or past the deadline. I compare ticks here and not milliseconds, because the host's clock rounds the time to a tick up, so that the tick has begun when the wait is over. If the machine is so slow that the deadline passes before the wait begins, the comparison still holds.

The last real case is a source that nobody reads. With the pump hook gone, the byte ends the first wait and stays in the pipe. On the next empty test the source should sit out, so the wait has to last until a near deadline. If it did not sit out, poll(2) would return at once and the tick comparison would fail. I release the far deadline before that second wait; it would not change which deadline is earliest, but the case reads more clearly with one deadline at a time.

In the recorded tests, each `PollCall` gets a `reported` count, which is the value the stand-in returns. In the unread case, where only 9 is ready, the first wait reports 1, the look reports 1 because 9 is still ready, and the wait on `{5, -1}` reports 0. That last 0 shows directly that the unread source cannot cut the wait short, whereas the present checks only show the descriptors and the timeout.

When both 5 and 9 are ready, the look reports 2 and the following poll on `{5, -1}` reports 1, so it is 5 that ends the wait. When 9 has been read, the look reports 0. I extend that case by one step: 9 becomes ready again, and the last recorded poll must be on `{9}` and report 1. This pins down that a source returns to full duty after it was read, which its test name says but its checks leave at a wait in which nothing arrives.

All these expectations concern behaviour that the waiter already promises, so they should pass with the program as it stands. The stand-in's stricter rule depends on the waiter asking for `POLLIN`, and it must do so for input to end a real wait. The cost is small: the two near deadlines together take less than half a second, and the other real waits end at once.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,10 +13,12 @@
 
 namespace {
 
-// One poll(2) call as the waiter made it.
+// One poll(2) call as the waiter made it, and how many descriptors it reported ready: 0 when
+// the call would have run to its timeout.
 struct PollCall {
   std::vector<int> fds;
   int timeout;
+  int reported;
 };
 
 // An idle waiter whose poll(2) is recorded; `ready` says which descriptors report input.
@@ -27,14 +30,17 @@
     flush = idle->AddFlushHook([this] { log += "F"; });
     pump = idle->AddPumpHook([this] { log += "P"; });
     idle->SetPollFunction([this](pollfd* fds, unsigned long n, int timeout) {
-      PollCall call{{}, timeout};
+      PollCall call{{}, timeout, 0};
       int count = 0;
       for (unsigned long i = 0; i < n; ++i) {
         call.fds.push_back(fds[i].fd);
-        bool r = fds[i].fd >= 0 && std::find(ready.begin(), ready.end(), fds[i].fd) != ready.end();
+        // As the real call: input is reported only where it was asked for.
+        const bool asked = fds[i].fd >= 0 && (fds[i].events & POLLIN) != 0;
+        const bool r = asked && std::find(ready.begin(), ready.end(), fds[i].fd) != ready.end();
         fds[i].revents = r ? POLLIN : 0;
         count += r;
       }
+      call.reported = count;
       calls.push_back(call);
       log += "W";
       return count;
@@ -202,11 +208,14 @@
   idle->EmptyPoll();
   idle->EmptyPoll();  // wakes at once on 9
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].reported, 1);
   idle->EmptyPoll();  // 9 is still ready with nothing done: it sits out, the wait is a tick
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[1].timeout, 0);  // the look
+  EXPECT_EQ(calls[1].reported, 1);
   EXPECT_EQ(calls[2].fds, (std::vector<int>{5, -1}));
   EXPECT_EQ(calls[2].timeout, Idle::kWaitMillis);
+  EXPECT_EQ(calls[2].reported, 0) << "9 must not end the wait it sits out";
 }
 
 TEST_F(IdleFixture, ASourceThatWasReadIsWaitedOnAgain) {
@@ -218,8 +227,14 @@
   ready = {};         // the program took what came
   idle->EmptyPoll();
   ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].reported, 1);
+  EXPECT_EQ(calls[1].reported, 0);  // the look: 9 was read
   EXPECT_EQ(calls[2].fds, (std::vector<int>{9}));
   EXPECT_EQ(calls[2].timeout, Idle::kWaitMillis);
+  ready = {9};  // something new on it ends a wait again
+  idle->EmptyPoll();
+  EXPECT_EQ(calls.back().fds, (std::vector<int>{9}));
+  EXPECT_EQ(calls.back().reported, 1);
 }
 
 TEST_F(IdleFixture, NewInputOnAnotherSourceEndsTheWaitAtOnce) {
@@ -232,6 +247,8 @@
   ready = {5, 9};  // 9 still unread, but 5 has something new
   idle->EmptyPoll();
   ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].reported, 2);  // the look finds both
+  EXPECT_EQ(calls[2].reported, 1);  // 5 alone ends the wait
   EXPECT_EQ(calls[2].fds, (std::vector<int>{5, -1}));
   EXPECT_EQ(calls[2].timeout, 0);
 }
@@ -277,29 +294,99 @@
   EXPECT_EQ(log, "PxFWP");
 }
 
-// The real poll(2): input on a source ends the wait, and the pump runs after it.
-TEST(IdleReal, InputOnASourceEndsTheWait) {
+// The real poll(2) on a pipe. A wait that something should end has a far deadline, so that one
+// it does not end shows in the time taken: with no deadline the wait would run out after a tick,
+// and the pump would read the input all the same.
+class IdleReal : public ::testing::Test {
+ protected:
+  static constexpr std::int32_t kFarTicks = 200;  // about eleven seconds
+  static constexpr std::int32_t kNearTicks = 4;
+  // Ample for a wait that ends at once, on a busy machine too, and well short of kFarTicks.
+  static constexpr int kAtOnceMillis = 5000;
+
+  void SetUp() override {
+    ASSERT_EQ(::pipe(p), 0);
+    idle.AddSource(p[0]);
+    pump = idle.AddPumpHook([this] { Read(); });
+    idle.EmptyPoll();  // fresh waiter counts as busy: the next empty test waits
+  }
+  void TearDown() override {
+    Close(p[0]);
+    Close(p[1]);
+  }
+
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+  void Read() {
+    pollfd q{p[0], POLLIN, 0};
+    if (::poll(&q, 1, 0) != 1) return;
+    char buf[8];
+    const ssize_t n = ::read(p[0], buf, sizeof buf);
+    if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
+    if (n == 0) hung_up = true;
+  }
+  // Makes one empty test and returns how long it took, in milliseconds.
+  long long TimedEmptyPoll() {
+    const auto start = std::chrono::steady_clock::now();
+    idle.EmptyPoll();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
+
   HostClock clock;
-  Idle idle(clock);
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  idle.AddSource(p[0]);
+  Idle idle{clock};
+  HookHandle pump;
+  int p[2] = {-1, -1};
   std::string seen;
-  auto pump = idle.AddPumpHook([&] {
-    char buf[8];
-    pollfd q{p[0], POLLIN, 0};
-    if (::poll(&q, 1, 0) == 1) {
-      ssize_t n = ::read(p[0], buf, sizeof buf);
-      if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
-    }
-  });
-  idle.EmptyPoll();
+  bool hung_up = false;
+};
+
+TEST_F(IdleReal, InputOnASourceEndsTheWait) {
+  HookHandle far = clock.deadlines().At(clock.Ticks() + kFarTicks);
   ASSERT_EQ(::write(p[1], "k", 1), 1);
-  idle.EmptyPoll();
+  EXPECT_LT(TimedEmptyPoll(), kAtOnceMillis);
   EXPECT_EQ(seen, "k");
   EXPECT_EQ(idle.Waits(), 1);
-  ::close(p[0]);
-  ::close(p[1]);
+}
+
+TEST_F(IdleReal, InputThatComesDuringTheFlushEndsTheWait) {
+  HookHandle far = clock.deadlines().At(clock.Ticks() + kFarTicks);
+  // A peer that answers at once what the flush sent.
+  HookHandle answer = idle.AddFlushHook([this] { EXPECT_EQ(::write(p[1], "a", 1), 1); });
+  EXPECT_LT(TimedEmptyPoll(), kAtOnceMillis);
+  EXPECT_EQ(seen, "a");
+  EXPECT_EQ(idle.Waits(), 1);
+}
+
+TEST_F(IdleReal, AHangUpEndsTheWait) {
+  HookHandle far = clock.deadlines().At(clock.Ticks() + kFarTicks);
+  Close(p[1]);
+  EXPECT_LT(TimedEmptyPoll(), kAtOnceMillis);
+  EXPECT_TRUE(hung_up);
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(idle.Waits(), 1);
+}
+
+TEST_F(IdleReal, AWaitThatNothingEndsLastsToItsDeadline) {
+  const std::int32_t due = clock.Ticks() + kNearTicks;
+  HookHandle deadline = clock.deadlines().At(due);
+  idle.EmptyPoll();
+  EXPECT_GE(clock.Ticks(), due);
+  EXPECT_EQ(idle.Waits(), 1);
+}
+
+TEST_F(IdleReal, InputLeftUnreadEndsOneWaitOnly) {
+  pump.Reset();  // nobody reads the pipe
+  HookHandle far = clock.deadlines().At(clock.Ticks() + kFarTicks);
+  ASSERT_EQ(::write(p[1], "k", 1), 1);
+  EXPECT_LT(TimedEmptyPoll(), kAtOnceMillis);
+  far.Reset();
+  const std::int32_t due = clock.Ticks() + kNearTicks;
+  HookHandle deadline = clock.deadlines().At(due);
+  idle.EmptyPoll();
+  EXPECT_GE(clock.Ticks(), due);
+  EXPECT_EQ(idle.Waits(), 2);
 }
 
 }  // namespace
